In the time-switch row dialogs, a yearly row whose month is outside 1 to 12 silently becomes a monthly row on OK. Refuse it with an explanation. When OK is refused because no day or no week is ticked, focus should move to those boxes.

In mode 1, OnOk takes the month from mf_GetComboStr, which returns 0 when the combo box text matches no month name. Nothing tests for that 0. The refusal expression only looks at months 4, 6, 9, 11 and 2, so 0 passes, and month 0 is exactly what marks a row as monthly. The combo box is a fixed list, but it can still have no selection: the constructor calls setCurrentIndex(month - 1), and the list holds twelve entries at indexes 0 to 11. The month fields of a row are plain 4-byte integers read from the archive, so an out-of-range month can probably arrive from a program file.

Take a yearly row with day 31 and month 13. The constructor asks for index 12, nothing is selected, and OnOk reads month 0. Today day 31 passes, the year becomes kRepeatYear, and the user who wanted a yearly row gets one that switches every month. With a check directly after the month is read, OK shows the range message for 1 to 12, focuses mp_Month and returns with the dialog open. With March selected, the month is 3 and day 31 is accepted as before.

I prefer refusing to forcing the selection to January or today's month in the constructor, because that would replace a bad value with a plausible one without telling the user. ShowRangeMessage from the spin range header already gives the right kind of message, so no new string is needed. The comment explaining why the list is not editable says that typed text would make an every-month row. That stops being true, so it has to change too.

The weekly dialog has a smaller gap of the same kind. Messages 13167 and 13225 are shown and accept returns, but focus is not moved, whereas the date dialog focuses mp_YearDay after its own refusal. Focusing mp_Days[0] or mp_Weeks[0] takes the user to the group that needs a tick. The week refusal only happens while mp_EveryWeek is unticked, so the week boxes should be enabled then. Tests should pin that the month 13 row is unchanged after a refused OK, that choosing a month then lets it through, and that each weekly refusal moves focus to the first box of its group.

@@ -288,10 +288,14 @@
     const bool anyWeek = std::any_of(std::begin(mp_Weeks), std::end(mp_Weeks), [](QCheckBox* b) { return b->isChecked(); });
     if (!anyDay) {
         ShowMessage(13167);
+        // Like the range check, a refusal leads to the input to correct: the first box of the
+        // group that has no tick.
+        mp_Days[0]->setFocus();
         return;
     }
     if (!anyWeek && !mp_EveryWeek->isChecked()) {
         ShowMessage(13225);
+        mp_Weeks[0]->setFocus();
         return;
     }
     CZNTrtcRowInfo* row = freshRow(mp_Owner);
@@ -384,10 +388,11 @@
     grid->addWidget(mp_Date, 0, 1);
     grid->addWidget(mp_Calendar, 0, 2);
     mp_YearDay = rowSpin(modes, IDC_YEAR_DAY, 1, 31, yearDay);
-    // A list, not an editable box: a typed text would make an every-month row.
+    // A list, not an editable box: a typed text could match no month, and OnOk would refuse it.
     mp_Month = new QComboBox(modes);
     mp_Month->setObjectName(name(IDC_MONTH));
     // Months are added in order, so the list index is the month less one: March is at index 2.
+    // A row's month outside 1..12 leaves nothing selected, and OnOk asks for a month then.
     for (int m = 1; m <= 12; ++m)
         mp_Month->addItem(kal::display::RtcMonthName(m));
     mp_Month->setCurrentIndex(month - 1);
@@ -474,6 +479,13 @@
     int day = mi_Day, month = mi_Month, year = mi_Year;
     if (mode == 1) {
         month = mf_GetComboStr();
+        // No month is selected. Stored as it is, the 0 would turn the yearly row into a monthly
+        // one.
+        if (month == 0) {
+            kal::model::ShowRangeMessage(1, 12);
+            mp_Month->setFocus();
+            return;
+        }
         day = mp_YearDay->value();
         // 31 April is refused with message 33045 and 30 February with 33044, while 29 February
         // passes. RtcDayFitsMonth holds the same limits, so the two have to change together.
